In the main menu tables, whether an item shows its shortcut key is given by a bare true or false at the end of its row, and the row doesn't say what that value means. It is easy to copy the wrong one, and a row that omits it still compiles and silently shows no key. Please make each menu item's source line say in words whether its command has a key, including the generated カラー items. The menus must keep the same entries, order, texts, command ids and key display, and must still be compile-time constants.

Each menu is a constexpr array of MenuEntry, and nearly every row is a four-part brace initialiser: K::Item, a command id, the text and a bool. That bool is bShowsKey, which decides whether the menu prints the command's key after a tab. The row itself never names it. A reader of the kGo rows sees a column of true values and has to open the struct, or the comment at the top, to learn what they say.

The weakness is more than cosmetic, because MenuEntry is an aggregate. A new row written as {K::Item, cmd::kSoundMute, "ミュート(&M)"} is valid C++, and its missing last member is value-initialised to false. The mute item would then appear without its key, and at most an optional compiler warning would point at it. Copying a neighbouring row is just as risky in kFile and kSettings, where rows ending in true and rows ending in false stand close together.

I first looked for run-time cost, since a menu table could be a place to save some. There is none worth chasing here. The arrays are constexpr, the カラー entries come from a function whose result initialises a constexpr variable, and the callers simply loop over the finished spans. What can be improved is how the rows are written, and the new form must not give up that compile-time property.

So I want two small functions beside kSep that build an item entry. Item takes the command id and the text and sets the last member to false. ItemWithKey takes the same two arguments and sets it to true. Both fill in K::Item themselves, so that repeated word leaves the rows as well. The function name then states the very fact the bool used to hide, and since neither function has a default argument, a row can no longer leave the choice out by accident.

One function with a trailing bool defaulted to false would be shorter to define, but it would keep the bare true in the keyed rows and make the silent omission official. Designated initialisers would name the member, and the file's use of std::span shows that the language version allows them. However, they would spell out member names in over twenty rows, and a forgotten .bShowsKey would still compile. Turning the bool into an enum would be clear too, but MenuEntry is declared in menus.h and the frame that builds the menu bar relies on it, so the type should stay as it is.

Another idea is to work the value out from the accelerator table, so that nobody has to keep two places in step. That would be the stronger fix. But it needs a key lookup that works in a constant expression, and res::ShownKey, which menus.h mentions, may well not be one; that would have to be checked first. It would also tie these tables to another module. Naming the two cases is useful by itself and does not stand in the way of that step later.

I choose constexpr over consteval for both functions. In the plain arrays either would work, because the arguments are constants. In the loop that builds the カラー entries, though, the arguments depend on the loop variable n, which is not a constant expression inside the function body. A consteval call there would be rejected, even though the whole function is evaluated at compile time. With constexpr, the same Item serves both the handwritten rows and the generated ones.

Take the first row of kFile as an example. Today it is {K::Item, cmd::kFileOpen, "開く(&O)...", true}, so its id is 57601 and bShowsKey is true. Written as ItemWithKey(cmd::kFileOpen, "開く(&O)..."), it returns an entry with the kind Item, the id 57601, the same text pointer and true. The still-image effects row shows the opposite case: it ends in false today, and Item gives it false again, with id 32832 unchanged.

For the generated menu, take n equal to 3, the RGB変調 mode. The mode starts a group, so kSep is stored first. Then the present assignment stores id 32804 + 3, which is 32807, with the mode's pszMenuText and false. Calling Item with the same id expression and the same text pointer stores exactly those values. The index i still advances once per stored entry, so the filling of the array is not affected.

Two kinds of row stay as brace initialisers. kSep has no id and no text, so neither function fits it, and it is defined only once. The recent-files row in kFile has the kind RecentFiles, and a third function for a single row would add a name without making anything clearer. Its literal false stays beside a kind that plainly differs from the items around it. The comment at the top needs rewording, because it describes the boolean at the end of each entry. It should now tie ItemWithKey to the commands that have a key in the accelerator table, and keep the reminder that the two must agree.

The main risk is a slip in carrying the rows over, so I check them table by table. In kFile, six items are keyed, and the effects and exit items are not. All eight items of kView are without a key, and all eleven of kGo are keyed. kSettings has two plain dialogs followed by three keyed sound commands, and kHelp has one plain item. The ids, texts and kSep positions are copied as they stand, so the loops over res::MainMenu() in the frame and in the window test receive equal values.

A test should pin the contents and not the way they are written. The useful check walks res::MainMenu() and, for each entry of kind Item, compares bShowsKey with whether the command really has a key, because choosing the wrong function is still possible. Spot checks on kFileOpen as keyed, kAppExit as not keyed and the id 32807 in the カラー menu would cover both functions and the generated path. That the tables are still constant needs no test, because the constexpr on each array makes the compiler refuse anything else.

@@ -1,9 +1,9 @@
 /*
  * Builds the main menu bar as constant data: six top-level menus, each a span of entries that are
  * items, separators or the recent-file list. The カラー menu is generated at compile time from
- * colour::kModes, so adding a mode there adds its item and command id here. The boolean at the end
- * of each entry is true exactly for the items whose command has a key in the accelerator table.
- * Keep the two in step.
+ * colour::kModes, so adding a mode there adds its item and command id here. An item is written
+ * with ItemWithKey exactly when its command has a key in the accelerator table, and with Item when
+ * it has none. Keep the two in step.
  */
 #include "resources/menus.h"
 
@@ -18,49 +18,58 @@
 // appears.
 constexpr MenuEntry kSep{K::Separator, 0, nullptr, false};
 
+// An item whose command has no key in the accelerator table.
+constexpr MenuEntry Item(cmd::Id nId, const char* pszText) {
+    return {K::Item, nId, pszText, false};
+}
+// An item whose command has a key there, which the menu shows after the text.
+constexpr MenuEntry ItemWithKey(cmd::Id nId, const char* pszText) {
+    return {K::Item, nId, pszText, true};
+}
+
 constexpr MenuEntry kFile[] = {
-    {K::Item, cmd::kFileOpen, "開く(&O)...", true},
+    ItemWithKey(cmd::kFileOpen, "開く(&O)..."),
     kSep,
     {K::RecentFiles, cmd::kFileMruFirst, "最近使ったﾌｧｲﾙ", false},
     kSep,
-    {K::Item, cmd::kFileConvert, "保存(&R)...", true},
-    {K::Item, cmd::kStillImage, "静止画保存(&B)...", true},
-    {K::Item, cmd::kStillApplyEffects, "カラー効果を静止画に適用する(&A)", false},
+    ItemWithKey(cmd::kFileConvert, "保存(&R)..."),
+    ItemWithKey(cmd::kStillImage, "静止画保存(&B)..."),
+    Item(cmd::kStillApplyEffects, "カラー効果を静止画に適用する(&A)"),
     kSep,
-    {K::Item, cmd::kPlayStart, "再生開始(&S)...", true},
-    {K::Item, cmd::kPlayStop, "再生終了(&E)...", true},
-    {K::Item, cmd::kPlayPause, "一時停止／再開(&P)...", true},
+    ItemWithKey(cmd::kPlayStart, "再生開始(&S)..."),
+    ItemWithKey(cmd::kPlayStop, "再生終了(&E)..."),
+    ItemWithKey(cmd::kPlayPause, "一時停止／再開(&P)..."),
     kSep,
-    {K::Item, cmd::kAppExit, "ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)", false},
+    Item(cmd::kAppExit, "ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)"),
 };
 
 constexpr MenuEntry kView[] = {
-    {K::Item, cmd::kZoom1, "等倍", false},
-    {K::Item, cmd::kZoom2, "２倍", false},
-    {K::Item, cmd::kZoom3, "３倍", false},
-    {K::Item, cmd::kZoom4, "４倍", false},
-    {K::Item, cmd::kZoomFit, "枠に合わせる", false},
+    Item(cmd::kZoom1, "等倍"),
+    Item(cmd::kZoom2, "２倍"),
+    Item(cmd::kZoom3, "３倍"),
+    Item(cmd::kZoom4, "４倍"),
+    Item(cmd::kZoomFit, "枠に合わせる"),
     kSep,
-    {K::Item, cmd::kViewFullScreen, "フルスクリーン表示(&F)", false},
-    {K::Item, cmd::kViewPositionBar, "位置バー(&B)", false},
+    Item(cmd::kViewFullScreen, "フルスクリーン表示(&F)"),
+    Item(cmd::kViewPositionBar, "位置バー(&B)"),
     kSep,
-    {K::Item, cmd::kViewRefresh, "更新(&U)", false},
+    Item(cmd::kViewRefresh, "更新(&U)"),
 };
 
 constexpr MenuEntry kGo[] = {
-    {K::Item, cmd::kGoPlayPause, "再生／一時停止(&P)", true},
+    ItemWithKey(cmd::kGoPlayPause, "再生／一時停止(&P)"),
     kSep,
-    {K::Item, cmd::kGoNextFrame, "1フレーム進む(&N)", true},
-    {K::Item, cmd::kGoPrevFrame, "1フレーム戻る(&B)", true},
-    {K::Item, cmd::kGoNextKeyFrame, "次のキーフレーム(&K)", true},
-    {K::Item, cmd::kGoPrevKeyFrame, "前のキーフレーム(&J)", true},
-    {K::Item, cmd::kGoSecondForward, "1秒進む(&F)", true},
-    {K::Item, cmd::kGoSecondBack, "1秒戻る(&R)", true},
-    {K::Item, cmd::kGoFirstFrame, "先頭へ(&H)", true},
-    {K::Item, cmd::kGoLastFrame, "末尾へ(&E)", true},
+    ItemWithKey(cmd::kGoNextFrame, "1フレーム進む(&N)"),
+    ItemWithKey(cmd::kGoPrevFrame, "1フレーム戻る(&B)"),
+    ItemWithKey(cmd::kGoNextKeyFrame, "次のキーフレーム(&K)"),
+    ItemWithKey(cmd::kGoPrevKeyFrame, "前のキーフレーム(&J)"),
+    ItemWithKey(cmd::kGoSecondForward, "1秒進む(&F)"),
+    ItemWithKey(cmd::kGoSecondBack, "1秒戻る(&R)"),
+    ItemWithKey(cmd::kGoFirstFrame, "先頭へ(&H)"),
+    ItemWithKey(cmd::kGoLastFrame, "末尾へ(&E)"),
     kSep,
-    {K::Item, cmd::kMarkRangeStart, "変換範囲の開始に設定(&I)", true},
-    {K::Item, cmd::kMarkRangeEnd, "変換範囲の終了に設定(&O)", true},
+    ItemWithKey(cmd::kMarkRangeStart, "変換範囲の開始に設定(&I)"),
+    ItemWithKey(cmd::kMarkRangeEnd, "変換範囲の終了に設定(&O)"),
 };
 
 // The カラー menu from the mode table: an item per mode, a separator before each group.
@@ -84,25 +93,25 @@
         }
         // Command ids follow table position, so mode 0 is kColorFirst (32804) and mode 9 is 32813,
         // which is kColorLast.
-        entries[i++] = {K::Item, cmd::kColorFirst + static_cast<cmd::Id>(n),
-                        colour::kModes[n].pszMenuText, false};
+        entries[i++] = Item(cmd::kColorFirst + static_cast<cmd::Id>(n),
+                            colour::kModes[n].pszMenuText);
     }
     return entries;
 }
 constexpr auto kColor = MakeColourMenu();
 
 constexpr MenuEntry kSettings[] = {
-    {K::Item, cmd::kConvertSettings, "AVI変換設定(&C)", false},
+    Item(cmd::kConvertSettings, "AVI変換設定(&C)"),
     kSep,
-    {K::Item, cmd::kPlaySettings, "AVI再生設定(&P)", false},
+    Item(cmd::kPlaySettings, "AVI再生設定(&P)"),
     kSep,
-    {K::Item, cmd::kSoundMute, "ミュート(&M)", true},
-    {K::Item, cmd::kSoundVolumeUp, "音量を上げる(&U)", true},
-    {K::Item, cmd::kSoundVolumeDown, "音量を下げる(&D)", true},
+    ItemWithKey(cmd::kSoundMute, "ミュート(&M)"),
+    ItemWithKey(cmd::kSoundVolumeUp, "音量を上げる(&U)"),
+    ItemWithKey(cmd::kSoundVolumeDown, "音量を下げる(&D)"),
 };
 
 constexpr MenuEntry kHelp[] = {
-    {K::Item, cmd::kAppAbout, "Quovel のﾊﾞｰｼﾞｮﾝ情報(&A)...", false},
+    Item(cmd::kAppAbout, "Quovel のﾊﾞｰｼﾞｮﾝ情報(&A)..."),
 };
 
 // The menu bar from left to right. Each plain array, and the std::array kColor, converts to the
